The book search tests repeat themselves, and the copies have drifted apart. Running a search to its end is written out in several places. Only one of those loops is bounded, so a search that gets stuck at the others hangs the test instead of failing it. The two tests that compare a whole list of hits check different fields: the random-text one ignores whether a hit is in a title, and the title one ignores where a hit ends and its code point offset. Both lists should be compared in full, the reference search should be easier to follow, and no existing check should be lost.

I start with the loop that drives a search to its end, because it appears in three places. searchAll gives up after 100000 steps. The test that waits for unread chapters and the title test each use a bare while loop around s.step with a one-second deadline. The intent is the same, but a search that never reports completion makes those two loops spin forever. Even searchAll, when it hits its limit, returns the unfinished search without saying so.

One helper, finish, can serve all three places. It takes the BookSearch by reference, keeps the 100000-step limit and the one-second deadline that searchAll already uses, and then expects s.done(). The expectation matters as much as the limit. Without it, a stuck search would only show up as a confusing hit count further down. The failure message carries s.query(), because a table of queries run through searchAll gives no other hint of which search is stuck.

The expectation is not fatal, so the caller goes on to its own checks. That is fine in the waiting test: the checks after the loop on hitCount, and on the chapter and code point offset of the last hit, are still evaluated. An earlier check in the same test expects two hits before read becomes 4, so hits().back() has an element to refer to unless that check has already failed.

The second duplication is the comparison of hits. The random-text test checks chapter, byteBegin, byteEnd and codePointOffset. The title test has its own tuple of chapter, inTitle and byteBegin. Neither covers the five fields that Hit has. Each test compares the fields its author needed at the time, and a mistake in one of the others goes unnoticed.

For example, the title test expects {2, true, 9} for its fourth hit. If the search reported byteEnd 10 there, cutting the two-character query "xy" in half, the current comparison would still pass, because 10 is never looked at. Written as a full Hit, the same expectation is {2, 9, 11, 9, true}, and a byteEnd of 10 fails it. The code point offset equals the byte offset here only if the titles and texts in this test are plain ASCII. They probably are, but I have to check that before I fix the numbers.

So I want a single expectHits that takes the search and the expected list, asserts that the sizes agree and then compares all five fields. An operator== on Hit would be shorter at the call site, but Hit belongs to the program's header, and a test helper has no business changing it. Comparing field by field also gives a better failure, since gtest names the field and prints both values, whereas a struct without a printer comes out as raw bytes. A trace with the index of the hit shows which element is wrong.

Moving the size assertion into a function has a catch. ASSERT_EQ returns only from the function it stands in, so the test would carry on after a size mismatch. In the title test that is dangerous, because a later line reads s.hits()[3] to build a context, and a short list would be read past its end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. A wrong field remains a non-fatal failure, also as today.

The random-text test currently puts the query and the round number into the message of its size assertion. The query moves into expectHits, which can get it from the search. The round is known only to the loop, so it becomes a SCOPED_TRACE there. That is a small gain: the round now accompanies a failure of a single field and of the chaptersWithHits check as well, while today it is printed only when the sizes differ.

The third awkward part is the reference search. naiveOffsets returns only code point offsets, and the test turns each of them into bytes by walking the chapter from its start with utf::next. It then folds and trims the query again, on every pass of an inner loop, just to learn how many characters to walk for the end. The logic is correct, but the reference is split between a function and a nested loop, and it should be the easiest part of the test to trust.

I prefer a naiveHits that returns complete hits for one chapter. It records the byte where each character starts, followed by the end of the text, and reads both ends of a hit from that table. Take the query "aa" and the text "aaａa", whose third character is full-width and takes three bytes. The folded text is "aaaa", with matches at offsets 0 and 2. Today the two walks give bytes 0 to 2 and bytes 2 to 6. The table is 0, 1, 2, 5, 6, and it yields the same pairs from entries 0 and 2, and then 2 and 4.

The table rests on folding giving one character for each code point of the text. The present walk rests on the same thing, because it counts utf::next steps up to an offset in the folded string, so I add no new assumption. The final entry is needed for a match that reaches the end of the chapter, where at + q.size() equals the number of characters. An empty text has just the entry 0 and no matches. I keep the plain find that continues behind each match, so the reference stays independent of the way the real search does its matching.

The result pins down more than before. The random texts now also establish that hits are not marked as title hits when no titles are given, which agrees with inTitle being false by default and with searchAll passing no titles. The title test now fixes both ends and the code point offset of its five hits. The tuple header has no further use once those expectations are Hit values, so its include goes too. The remaining checks in these places stay as they are.

@@ -7,7 +7,6 @@
 
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/Log.h"
@@ -21,14 +20,33 @@
 using Hit = BookSearch::Hit;
 using Clock = BookSearch::Clock;
 
-// Runs a search over the chapters to its end, as many steps as it takes.
+// Steps a search to its end, as many steps as it takes; one that gets stuck fails instead of hanging.
+void finish(BookSearch& s) {
+  for (int i = 0; i < 100000 && !s.step(Clock::now() + std::chrono::seconds(1)); ++i) {
+  }
+  EXPECT_TRUE(s.done()) << "query " << s.query();
+}
+
+// Runs a search over the chapters to its end.
 BookSearch searchAll(const SearchFolding& folding, const std::string& query,
                      const std::vector<std::string>& book) {
   BookSearch s(folding, query, static_cast<int>(book.size()),
                [&book](int i) { return &book[static_cast<size_t>(i)]; });
-  for (int i = 0; i < 100000 && !s.step(Clock::now() + std::chrono::seconds(1)); ++i) {
-  }
+  finish(s);
   return s;
+}
+
+// The hits kept are the expected ones, in order and in every field. A wrong number of them is fatal.
+void expectHits(const BookSearch& s, const std::vector<Hit>& expected) {
+  ASSERT_EQ(s.hits().size(), expected.size()) << "query " << s.query();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("query " + s.query() + ", hit " + std::to_string(i));
+    EXPECT_EQ(s.hits()[i].chapter, expected[i].chapter);
+    EXPECT_EQ(s.hits()[i].byteBegin, expected[i].byteBegin);
+    EXPECT_EQ(s.hits()[i].byteEnd, expected[i].byteEnd);
+    EXPECT_EQ(s.hits()[i].codePointOffset, expected[i].codePointOffset);
+    EXPECT_EQ(s.hits()[i].inTitle, expected[i].inTitle);
+  }
 }
 
 const SearchFolding& realFolding() {
@@ -67,14 +85,22 @@
   }
 }
 
-// The reference: every non-overlapping occurrence of the folded query in the folded text, left to right.
-std::vector<int32_t> naiveOffsets(const SearchFolding& f, const std::string& query, const std::string& text) {
+// The reference: every non-overlapping occurrence of the folded query in a chapter's folded text, left to
+// right.
+std::vector<Hit> naiveHits(const SearchFolding& f, const std::string& query, int32_t chapter,
+                           const std::string& text) {
   const std::u32string q = f.fold(utf::trim(query));
   const std::u32string t = f.fold(text);
-  std::vector<int32_t> out;
+  std::vector<Hit> out;
   if (q.empty()) return out;
+  // The byte each character starts at, then the end of the text.
+  std::vector<int32_t> starts = {0};
+  for (size_t b = 0; b < text.size();) {
+    utf::next(text, b);
+    starts.push_back(static_cast<int32_t>(b));
+  }
   for (size_t at = t.find(q); at != std::u32string::npos; at = t.find(q, at + q.size()))
-    out.push_back(static_cast<int32_t>(at));
+    out.push_back({chapter, starts[at], starts[at + q.size()], static_cast<int32_t>(at)});
   return out;
 }
 
@@ -97,23 +123,12 @@
     std::vector<Hit> expected;
     int chaptersHit = 0;
     for (size_t c = 0; c < book.size(); ++c) {
-      const std::vector<int32_t> offsets = naiveOffsets(folding, query, book[c]);
-      chaptersHit += !offsets.empty();
-      for (int32_t cp : offsets) {
-        size_t b = 0;
-        for (int32_t k = 0; k < cp; ++k) utf::next(book[c], b);
-        size_t e = b;
-        for (size_t k = 0; k < folding.fold(utf::trim(query)).size(); ++k) utf::next(book[c], e);
-        expected.push_back({static_cast<int32_t>(c), static_cast<int32_t>(b), static_cast<int32_t>(e), cp});
-      }
+      const std::vector<Hit> hits = naiveHits(folding, query, static_cast<int32_t>(c), book[c]);
+      chaptersHit += !hits.empty();
+      expected.insert(expected.end(), hits.begin(), hits.end());
     }
-    ASSERT_EQ(s.hits().size(), expected.size()) << "query " << query << " round " << round;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(s.hits()[i].chapter, expected[i].chapter);
-      EXPECT_EQ(s.hits()[i].byteBegin, expected[i].byteBegin);
-      EXPECT_EQ(s.hits()[i].byteEnd, expected[i].byteEnd);
-      EXPECT_EQ(s.hits()[i].codePointOffset, expected[i].codePointOffset);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectHits(s, expected));
     EXPECT_EQ(s.chaptersWithHits(), chaptersHit);
   }
 }
@@ -138,8 +153,7 @@
 
   Log::Capture log;
   read = 4;
-  while (!s.step(Clock::now() + std::chrono::seconds(1))) {
-  }
+  finish(s);
   EXPECT_EQ(s.hitCount(), 4);
   EXPECT_EQ(s.hits().back().chapter, 3);
   EXPECT_EQ(s.hits().back().codePointOffset, 20000);
@@ -156,16 +170,10 @@
   BookSearch s(
       folding, "xy", 3, [&](int i) { return &texts[static_cast<size_t>(i)]; },
       [&](int i) { return &titles[static_cast<size_t>(i)]; });
-  while (!s.step(Clock::now() + std::chrono::seconds(1))) {
-  }
-  const std::vector<std::tuple<int, bool, int32_t>> expected = {
-      {0, true, 4}, {0, false, 0}, {2, true, 0}, {2, true, 9}, {2, false, 2}};
-  ASSERT_EQ(s.hits().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(s.hits()[i].chapter, std::get<0>(expected[i]));
-    EXPECT_EQ(s.hits()[i].inTitle, std::get<1>(expected[i]));
-    EXPECT_EQ(s.hits()[i].byteBegin, std::get<2>(expected[i]));
-  }
+  finish(s);
+  const std::vector<Hit> expected = {
+      {0, 4, 6, 4, true}, {0, 0, 2, 0, false}, {2, 0, 2, 0, true}, {2, 9, 11, 9, true}, {2, 2, 4, 2, false}};
+  ASSERT_NO_FATAL_FAILURE(expectHits(s, expected));
   EXPECT_TRUE(log.contains("search \"xy\": 5 hits in 2 chapters")) << "a chapter counts once";
   // The context of a title hit is the title.
   EXPECT_EQ(BookSearch::context(titles[2], s.hits()[3]).before, "xy three ");
